The alert tests read a settings file once per alerter, or find it missing, and stop there. The feed is meant to pick up edits while it runs. Please cover a file that appears after it was missing, and an edit that swaps one watched call for another. A call that stays on the list should keep its alert period, so that an edit does not cause repeat alerts.

The RecordingAlerter constructor writes Ferlang.SET and calls refreshWatchedCalls once, so a test built on it starts with a single, fixed set of watched calls. The missing-file test ends at the NotWatched check for K1ABC. Its expected message says that alerts wait until the file can be read, but nothing there checks that the wait ever ends. If a refresh stopped looking at the file after its first success or first failure, these lines would not notice.

The behaviour itself is already promised. The alerter's header says that refreshWatchedCalls reads the calls again when the settings file changed and is called once per poll, and WatchedCalls is documented to read again whenever the file's bytes change. So this is a matter of pinning down existing behaviour, and the program does not have to change. The header also promises at most one alert per call within the period, with no exception for edits, which is why I want the hold checked across an edit as well.

An edit in a test is the same pair of steps that the constructor performs: write the file, then refresh. I move that pair into a member, editSettings, and let the constructor call it, so that the first read and later ones cannot drift apart. Repeating the two calls in the new test would also work, but the fixture already owns the file name, and a test should not have to know it. The missing-file test builds its own Alerter on another path, so there I write the file directly and refresh.

For the edit, I start with K1ABC and DL1XYZ/P watched and a 30-minute period. At minute 0, W1AW gives NotWatched and both watched calls give Started. Then W1AW takes K1ABC's place in the file. At minute 1, W1AW must give Started and K1ABC must give NotWatched; Held would be wrong for K1ABC, because that outcome is for calls that are still watched. DL1XYZ/P must be Held at minute 29 and Started at minute 30, counted from its alert before the edit. That makes four starts in all. In the missing-file test, K1ABC still gives NotWatched while the file is absent, and now gives Started once the file exists and has been refreshed.

Two neighbouring cases stay out on purpose. I do not check the error stream after the file appears, because the header says nothing about a message on recovery. I also leave out a file that disappears after a good read: WatchedCalls keeps the calls it read before, but the message says that alerts wait, and how the alerter combines the two still has to be checked. The time points are computed from one start value, so the period checks need no sleeping and do not depend on the speed of the machine.

@@ -43,6 +43,11 @@
                   return startWorks;
                 },
                 [this] { ++bells; }, out, err) {
+    editSettings(folder, settings);
+  }
+
+  // Writes the settings file anew and refreshes, as the first poll after an edit does.
+  void editSettings(const TempFolder& folder, const std::string& settings) {
     writeFile(folder.file("Ferlang.SET"), settings);
     alerter.refreshWatchedCalls();
   }
@@ -139,6 +144,31 @@
                            "; alerts wait until it can be read\n");
   // While the file cannot be read, no call is watched.
   EXPECT_EQ(alerter.decode(decodeOf("K1ABC"), {9, 5}, Clock::now()), AlertOutcome::NotWatched);
+  // Once the file is there, the next refresh reads it and its calls raise alerts.
+  writeFile(folder.file("missing.SET"), settings);
+  alerter.refreshWatchedCalls();
+  EXPECT_EQ(alerter.decode(decodeOf("K1ABC"), {9, 5}, Clock::now()), AlertOutcome::Started);
+}
+
+TEST(Alerts, AnEditedSettingsFileChangesTheWatchedCallsAndKeepsTheHolds) {
+  TempFolder folder;
+  RecordingAlerter recording(folder, {"alert"}, 30, settings);
+  const Clock::time_point start = Clock::now();
+  using std::chrono::minutes;
+  const auto outcomeAt = [&](const char* call, minutes at) {
+    return recording.alerter.decode(decodeOf(call), {1, 2}, start + at);
+  };
+  EXPECT_EQ(outcomeAt("W1AW", minutes(0)), AlertOutcome::NotWatched);
+  EXPECT_EQ(outcomeAt("K1ABC", minutes(0)), AlertOutcome::Started);
+  EXPECT_EQ(outcomeAt("DL1XYZ/P", minutes(0)), AlertOutcome::Started);
+  // W1AW takes the place of K1ABC, and DL1XYZ/P stays.
+  recording.editSettings(folder, "spots.log\r\nW1AW\r\nDL1XYZ/P\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(outcomeAt("W1AW", minutes(1)), AlertOutcome::Started);
+  EXPECT_EQ(outcomeAt("K1ABC", minutes(1)), AlertOutcome::NotWatched);
+  // The period of DL1XYZ/P still counts from its alert before the edit.
+  EXPECT_EQ(outcomeAt("DL1XYZ/P", minutes(29)), AlertOutcome::Held);
+  EXPECT_EQ(outcomeAt("DL1XYZ/P", minutes(30)), AlertOutcome::Started);
+  EXPECT_EQ(recording.started.size(), 4u);
 }
 
 // Call signs that a shell would act on reach the command as one argument each, unchanged.
